A wrong pair always costs the player three seconds, and content authors cannot change that. A game for young children may want a gentler cost or none, and a hard one a steeper cost. Let the game-wide setting `wrongPairPenalty` give the cost in seconds, with zero allowed. Without the setting the cost stays at three seconds, and an unusable value keeps that cost and warns the author.

In `SelectObject`, the branch for two buttons that do not match subtracts `kWrongPairPenalty` from `timeLeft`. That constant is compiled in as `3.0f`, so the cost of a mistake is the same whatever the content is like. Three seconds is mild on a long clock and harsh on a short one: with `timeLeft` at 10 a single mistake leaves 7, and three of them leave 1. An author who wants a forgiving game can only lengthen the clock, which also changes the pace for players who make no mistakes.

The engine already offers game-wide settings from content, read by name through `setting(key, fallback)`, and `SelectObject` already has the engine at hand. I therefore read the cost from there. A field on the controller would allow a different cost on each screen, but it needs the class declaration and its schema to change, which is more than this option calls for. I keep `kWrongPairPenalty` as the fallback, so content that says nothing plays exactly as it does today.

Settings are strings, so the value has to be parsed with care. I use `std::strtof` and accept the result only when the whole text is consumed, the number is finite and it is at least zero. A negative cost would hand out time for mistakes, and a NaN would poison `timeLeft`, so both fall back to three seconds. So does a text such as "2s", where parsing stops before the end. An empty text counts as unset and gives no warning. Any other unusable text is reported through `warnOnce`, because an author who mistypes the value would otherwise see the old cost and no reason for it, while a warning at every mistake would flood the log.

With the setting at "1.5" and `timeLeft` at 10, a wrong pair leaves 7 under the present lines and 8.5 under the new ones. With "0" the new lines leave 10, and the "PairWrong" clips and `soundWrong` still play, so the player still learns that the pair was wrong. I leave `++watchedChanges` unconditional: at zero cost the clock does not jump, but one extra look by the feedback parts is probably harmless. I read the setting when a wrong pair happens instead of storing it, since this occurs at the pace of a player's taps and a stored copy would need a place to live and a moment to refresh.

A test should pin down the three-second cost without the setting, a fractional cost, and a zero cost that still plays the wrong-pair sound. It should also show that "-1", "2s" and "nan" each cost three seconds, and that two wrong pairs under a bad value produce one warning. It remains to be checked whether the content's own checks accept a setting name they have not met before.

@@ -1,4 +1,8 @@
 // Selecting pair buttons two at a time: the first is marked, the second cancels, matches or costs time.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "matching/pbd_game_controller.h"
 #include "platform/animation.h"
 #include "platform/audio_source.h"
@@ -13,8 +17,25 @@
 
 namespace {
 
-constexpr float kWrongPairPenalty = 3.0f;
+constexpr float kWrongPairPenalty = 3.0f;  // seconds, unless the content's setting gives another cost
+constexpr const char* kWrongPairPenaltySetting = "wrongPairPenalty";
 constexpr float kLevelUpDelay = 0.5f;
+
+// The seconds a wrong pair costs: the content's setting (0: nothing), or the game's own cost when the
+// setting is absent or unusable. An unusable one is said once, for the content author.
+float wrongPairPenalty(zipai::Engine& engine) {
+    const std::string text = engine.setting(kWrongPairPenaltySetting, "");
+    if (text.empty()) return kWrongPairPenalty;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    // The whole text must be the number, and a mistake must never give time.
+    if (end == begin + text.size() && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    engine.log().warnOnce(kWrongPairPenaltySetting,
+                          std::string("setting ") + kWrongPairPenaltySetting +
+                              ": expected a number of seconds, 0 or more, not \"" + text + "\"");
+    return kWrongPairPenalty;
+}
 
 void playClip(SceneNode button, const char* clip) {
     if (auto* anim = button.get<zipai::AnimationPlayer>()) anim->play(clip);
@@ -112,7 +133,7 @@
         zipai::play::playOnce(soundSource, soundCorrect);
         if (--pairsLeft <= 0) LevelUp(kLevelUpDelay);
     } else {
-        timeLeft -= kWrongPairPenalty;
+        timeLeft -= wrongPairPenalty(engine());
         ++watchedChanges;
         playClip(firstObject, "PairWrong");
         playClip(selectedObject, "PairWrong");
